The native document test says more than it checks. The picture has red, blue and green band areas, but only a few spots of it are sampled. A picture that loses its lower rows, or has wrong colours inside the band, still passes. The select list is described as drawn closed with its chosen option, yet only its line and width are checked, so an empty box passes too. The main window test counts just the red and blue pixels. Please have the tests check the colours of all six picture areas, ink in the list's box, and the band in the window.

The picture is two colours side by side with a green band across the middle, which makes six areas: left and right, each above, inside and below the band. The present assertions in the drawing test look at the red and blue channels of one sample per half, and at the green channel of one sample 32 pixels down on the left. That leaves the right half of the band, and probably everything below it, without any check.

A concrete failure shows the gap. Suppose the decoder stops after row 39 and the rest of the picture stays white. The sample at row 32 still has a green value near 200, which is greater than 150, and the red and blue samples are unaffected if they lie above the band. The test passes although more than a third of the picture is missing. With a sample at row 53 on the left, the expected colour is (220, 40, 40) and the drawn one is (255, 255, 255). The green channel is off by 215, so the check fails and names the spot and the colour it found.

A second failure is a wrong channel inside the band. At column 24, row 32 the source colour is (220, 200, 40). If the blue value came out as 220, the present assertion would still hold, because it reads only green. Comparing all three channels gives a difference of 180 in blue and rejects the colour.

I compare against PicturePixel rather than write out six expected colours. It is the function that makes the picture, so the expectation cannot drift from the source. The sample points are derived from kPictureW and kPictureH: columns 24 and 72, rows 10, 32 and 53. Each lies well inside its area, away from column 48 and from the band's edges at rows 22 and 42, where lossy coding blurs colours most.

The comparison needs a tolerance because the picture is DCT coded. I take 40 per channel. That is the same slack the present check gives blue, where a source value of 220 has to stay above 180. It is also far smaller than the 160 between the green values 40 and 200, or the 180 and 190 by which blue and red differ between the halves, so neighbouring areas cannot be confused. The existing assertions stay as they are; the new loop only adds to them.

The select list has a similar gap. The comment above its checks says that it is drawn closed with its chosen option, but the assertions read only the line's end and its width. The loop that counts ink skips the line starting at kSelectAt explicitly, so a list whose box stays blank goes unnoticed. Counting ink in the list's box gives 0 for a blank box, and the check for more than 10 then fails. A frame or a line of text should give far more than 10 pixels.

The ink count already exists, but it sits inside the loop over the text lines. I would rather move that counting into a lambda, inkIn, next to lineAt than copy it for the list. The paper colour is still sampled 2 pixels inside the right margin at the line's middle, the box is still the line's indent, width, top and height, and the text lines keep their limit of 10. Removing kSelectAt from the skip condition would not be enough, because the list's line is a single character and the condition on fewer than three characters skips it as well.

The window test has the same blind spot for the band. Its two counters demand a green value below 90, so band pixels, with green near 200, count for neither. A window showing a blank stripe instead of the band would still pass with more than 500 red and 500 blue pixels. I add one counter for each half of the band, using the same colour comparison. At its own size each half covers 48 by 20 pixels, which is 960, so a limit of 200 leaves ample room for blurred edges and is still far above 0.

There are limits I accept. The window counters do not know where the picture lies, so a few matching pixels elsewhere in the window would count too; that is already so for red and blue, and the drawing test covers the position. The areas above and below the band have the same colours, so a picture drawn upside down would pass. Changing the picture to catch that is a separate matter. The ink check also proves that something is drawn in the list's box, not which option it is.

Only the tests change, and they rest on what the reader is already meant to do: decode the whole picture and draw the closed list. The one thing to confirm by running them is that the decoded colours stay within 40 at row 32, where a coding block may reach across the band's lower edge. That row is ten rows away from the edge, so I expect only a small error there.

@@ -279,6 +279,21 @@
   const int g = y > kPictureH / 3 && y < 2 * kPictureH / 3 ? 200 : 40;
   const int b = x < kPictureW / 2 ? 40 : 220;
   return static_cast<unsigned char>(k == 0 ? r : k == 1 ? g : b);
+}
+
+// The middles of the picture's six colour areas, in picture pixels: columns 24 and 72 for the two
+// halves, and rows 10, 32 and 53 for above, inside and below the green band (rows 22 to 41).
+constexpr int kAreaX[] = {kPictureW / 4, 3 * kPictureW / 4};
+constexpr int kAreaY[] = {kPictureH / 6, kPictureH / 2, 5 * kPictureH / 6};
+
+// Whether a drawn colour is that of the picture's pixel (x, y), with room in each channel for the
+// error of the lossy coding.
+bool NearPicture(const QColor& c, int x, int y) {
+  constexpr int kTolerance = 40;
+  const int drawn[] = {c.red(), c.green(), c.blue()};
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(drawn[k] - PicturePixel(x, y, k)) > kTolerance) return false;
+  return true;
 }
 
 std::string WriteDocument() {
@@ -401,6 +416,19 @@
       if (l.start <= p && p < l.end) return &l;
     return nullptr;
   };
+  // Counts the pixels in the line's box that differ from the paper beside it.
+  auto inkIn = [&](const Line& l) {
+    int ink = 0;
+    const int top = l.y + l.metrics.top;
+    // Paper is sampled 2 pixels inside the right margin at the line's middle, so a section
+    // background counts as paper and not as ink.
+    const QColor paper = picture.pixelColor(kW - kMargin - 2, top + l.metrics.height / 2);
+    for (int r = top; r < top + l.metrics.height; ++r)
+      for (int c = kMargin + l.metrics.indent; c < kMargin + l.metrics.indent + l.metrics.width;
+           ++c)
+        ink += picture.pixelColor(c, r) != paper;
+    return ink;
+  };
   // The picture's line: its own size, and the decoded colours in its box
   // (red on the left half, blue on the right, each within JPEG's error).
   const Line* pic = lineAt(kPictureAt);
@@ -421,6 +449,14 @@
   EXPECT_LT(right.red(), 90);
   // The sample is 32 pixels down, inside the green band (22 to 41).
   EXPECT_GT(picture.pixelColor(px + 10, py + kPictureH / 2).green(), 150);
+  // Each of the six areas has its own colour in all three channels, down to the rows below the
+  // band.
+  for (const int ay : kAreaY)
+    for (const int ax : kAreaX) {
+      const QColor c = picture.pixelColor(px + ax, py + ay);
+      EXPECT_TRUE(NearPicture(c, ax, ay))
+          << "picture pixel " << ax << ", " << ay << " is " << c.name().toStdString();
+    }
 
   // The select list is a line of its own, as wide as its longest option
   // and drawn closed with its chosen one; the bookmarks read back.
@@ -428,6 +464,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->end, kSelectAt + 1u);
   EXPECT_GT(list->metrics.width, 60);
+  // The ink loop over the text lines skips this line, so its box is checked here.
+  EXPECT_GT(inkIn(*list), 10) << "the closed list is drawn";
   std::uint16_t marks = 0;
   ASSERT_EQ(h.bookmarkOp(doc, DocBookmark::Count, 0, &marks), kOk);
   EXPECT_EQ(marks, 2);
@@ -477,16 +515,7 @@
     if (l.start == kPictureAt || l.start == kSelectAt || l.end - l.start < 3 ||
         (l.start >= kTableAt && l.start < kSection2))
       continue;
-    int ink = 0;
-    const int top = l.y + l.metrics.top;
-    // Paper is sampled 2 pixels inside the right margin at the line's middle, so a section
-    // background counts as paper and not as ink.
-    const QColor paper = picture.pixelColor(kW - kMargin - 2, top + l.metrics.height / 2);
-    for (int r = top; r < top + l.metrics.height; ++r)
-      for (int c = kMargin + l.metrics.indent; c < kMargin + l.metrics.indent + l.metrics.width;
-           ++c)
-        ink += picture.pixelColor(c, r) != paper;
-    EXPECT_GT(ink, 10) << "line at " << l.start;
+    EXPECT_GT(inkIn(l), 10) << "line at " << l.start;
   }
 
   (void)h.destroy(doc);
@@ -511,17 +540,23 @@
   const QImage window = frame->grab().toImage();
   KeepPicture(window, QStringLiteral("native_document_window"));
   // The picture's colours reach the window.
-  int red = 0, blue = 0;
+  int red = 0, blue = 0, bandLeft = 0, bandRight = 0;
   // Counts pixels that are strongly red or strongly blue. Each half of the picture has 48×64 =
   // 3072 pixels at its own size, so more than 500 each shows the picture was drawn in the window.
+  // The green band's pixels count for neither: each half of the band has 48×20 = 960 pixels of a
+  // colour of its own, and more than 200 each shows that the band was drawn too.
   for (int yy = 0; yy < window.height(); ++yy)
     for (int xx = 0; xx < window.width(); ++xx) {
       const QColor c = window.pixelColor(xx, yy);
       red += c.red() > 180 && c.blue() < 90 && c.green() < 90;
       blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
+      bandLeft += NearPicture(c, kAreaX[0], kAreaY[1]);
+      bandRight += NearPicture(c, kAreaX[1], kAreaY[1]);
     }
   EXPECT_GT(red, 500);
   EXPECT_GT(blue, 500);
+  EXPECT_GT(bandLeft, 200);
+  EXPECT_GT(bandRight, 200);
 }
 
 }  // namespace
